The shadow test and the shake test in the drawing tests each spell out pixel by pixel where a picture lies, and they do not check the same things. The shadow test looks at the top left and bottom right corners, while the shake test looks at the top left corner only. The tests that compare all four edges of the actor rect also unpack it by hand each time. State each of these two checks once and use it in those tests. Keep every present check, let the shake test cover the bottom right corner too, and let a failure show which picture was meant.

The shadow test and the shake test ask the same question: does a picture lie exactly where it should? Both answer it with raw pixel reads. Each reads the expected top left corner and expects the picture's colour, then reads the pixel to the left and the pixel above and expects black. The coordinates are written out again for every read, so the reader has to work out from the arithmetic that the two tests share one idea.

They also stop at different points. The shadow test goes on to the bottom right corner, at column c.left + 39 and row 462, and expects black one column further right. The shake test has no such reads for its three pictures. A picture that started in the right place but was cut short on the right or at the bottom would pass the position checks of the shake test. Nothing there suggests that this difference is intended.

The shadow test has a second awkwardness. Its Case holds only the colour of the left half, and the colour of the right half is derived inside the expectation by comparing c.leftmost with Shade(1). The expected value is therefore computed at the point of the check instead of standing in the table with the other expectations. Giving Case a rightmost member puts both halves side by side, and the facing left row then reads as Shade(2) followed by Shade(1).

I put the position check into one function, ExpectPictureAt, which takes the place, the size and the colours of the left and right halves. It makes the five reads that the shadow test makes today. I considered sharing only the three reads around the top left corner, which both tests already have. That would leave the bottom right reads and the ternary in the shadow test and keep the gap in the shake test, so the fuller check is the better one to share.

Take the facing left case, with left 295. The present lines expect Shade(2) at (295, 453), black at (294, 453) and (295, 452), Shade(1) at (334, 462) and black at (335, 462). With x 295, y 453, width 40 and height 10, the function computes lastX as 334 and lastY as 462, so it reads the same five pixels and expects the same values. The test therefore keeps its full strength. I keep the note that the top is 460 + 3 - 10, because the literal 453 does not explain itself.

For the shake test, take c.dx as 7 and c.dy as 0. The picture placed at (100, 100) is checked today at (107, 100), (106, 100) and (107, 99). Those three reads stay, and two new ones follow: (116, 109) must have Shade(1) and (117, 109) must be black. These hold for a picture 10 pixels wide and high, which is the size the rect check in the same test implies with its edges at 100 and 110. The three pictures stand at 100, 200 and 300 on both axes, so none of them reaches into the pixels read for another.

I leave the row below the picture unchecked. The shadow test does not read it now, and the surface behind a picture is probably one row taller than the size asked for, so whether that row stays black would have to be checked separately. The comment on the function says which neighbouring pixels must be black, so it does not promise more than the code does.

Moving expectations into a function has a cost: a failure reports the line inside the function and not the line of the caller. The shake test calls it three times under one trace that names only the shake, so the picture at fault would be hard to identify. The function therefore adds its own SCOPED_TRACE with the x and y it was given. The traces for c.facing and for the shake stay in the tests, so a failure shows both the case and the place. The function reads g_backBuffer directly, because Back belongs to the test fixture and a free function cannot use it.

The rect comparison is a smaller repetition of the same sort. Three tests fetch a CRect4 and list left, top, right and bottom in a std::vector before comparing. The record has no comparison of its own, and a vector is handy because gtest prints all its values on a mismatch. ActorEdges keeps that form and returns the four edges in the same order. The expected values stay as they are: 100, 100, 110, 110 under the shake, 10, 200, 10, 200 for a missing picture, and four times NONE for a fighter out of play.

In the out-of-play test the rect is still taken after f.mainActor becomes nullptr and before the first DrawFrame, so the order of events does not change. In the missing-picture test it is still read after the screen check. No test is renamed and only test code is touched. What the run has to confirm is that all the tests still pass, in particular the new bottom right reads in every shake case.

@@ -50,6 +50,29 @@
     m.shadowX = 0;
     m.groundY = y + f.PictureHeight(picture);
     m.shadowY = 0;
+}
+
+// Checks that a picture of width x height is drawn with its top left corner at (x, y). The top
+// left and bottom right pixels must have the colours of the left and right half, and the pixels
+// left of and above the first and right of the second must be black. This fixes the position
+// exactly on both axes, as long as no other picture touches this one.
+void ExpectPictureAt(int x, int y, int width, int height, Pixel left, Pixel right) {
+    // A test may check several pictures here, so a failure has to say which one it was.
+    SCOPED_TRACE(testing::Message() << "picture at " << x << ", " << y);
+    const int lastX = x + width - 1;
+    const int lastY = y + height - 1;
+    EXPECT_EQ(g_backBuffer->GetPixel(x, y), left);
+    EXPECT_EQ(g_backBuffer->GetPixel(x - 1, y), 0);
+    EXPECT_EQ(g_backBuffer->GetPixel(x, y - 1), 0);
+    EXPECT_EQ(g_backBuffer->GetPixel(lastX, lastY), right);
+    EXPECT_EQ(g_backBuffer->GetPixel(lastX + 1, lastY), 0);
+}
+
+// The actor rect as left, top, right, bottom. CRect4 has no comparison of its own, and a vector
+// prints all four edges when a check fails.
+std::vector<std::int32_t> ActorEdges(const Fighter& f) {
+    const CRect4 r = f.GetActorRect();
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // Every picture k of the expected order starts 8 pixels right of picture k - 1 and reaches past
@@ -190,9 +213,11 @@
         int facing;
         int left;
         Pixel leftmost;
+        Pixel rightmost;
     };
     // At x 320 with a 40-pixel shadow and an offset of 5: 320 - 20 - 5 facing left, + 5 facing right.
-    for (const Case c : {Case{FACING_LEFT, 295, Shade(2)}, Case{FACING_RIGHT, 305, Shade(1)}}) {
+    for (const Case c : {Case{FACING_LEFT, 295, Shade(2), Shade(1)},
+                         Case{FACING_RIGHT, 305, Shade(1), Shade(2)}}) {
         // The old fighter is freed while the table still points at it, so the new one must take
         // the same slot before anything is drawn. A new fighter also starts with fresh toggles.
         fighters_.clear();
@@ -213,13 +238,9 @@
         DrawFrame();
         DrawFrame();
         SCOPED_TRACE(c.facing);
-        EXPECT_EQ(Back(c.left, 453), c.leftmost);  // 460 + 3 - 10
-        EXPECT_EQ(Back(c.left - 1, 453), 0);
-        EXPECT_EQ(Back(c.left, 452), 0);
-        // The bottom right corner is column left + 39 and row 453 + 9. It must have the colour of
-        // the other half, which shows that the picture was mirrored as a whole and not just moved.
-        EXPECT_EQ(Back(c.left + 39, 462), c.leftmost == Shade(1) ? Shade(2) : Shade(1));
-        EXPECT_EQ(Back(c.left + 40, 462), 0);
+        // The top is 460 + 3 - 10. The two halves change places with the facing, which shows that
+        // the picture was mirrored as a whole and not just moved.
+        ExpectPictureAt(c.left, 453, 40, 10, c.leftmost, c.rightmost);
     }
 }
 
@@ -359,22 +380,13 @@
         DrawFrame();
         DrawFrame();
         SCOPED_TRACE(testing::Message() << c.sideways << " " << c.offset);
-        struct Corner {
-            int x, y;
-            Pixel colour;
-        };
-        for (const Corner p :
-             {Corner{100, 100, Shade(1)}, Corner{300, 300, Shade(2)}, Corner{200, 200, Shade(3)}}) {
-            // The moved corner has the picture's colour and the pixels to its left and above it
-            // are black, which fixes the position exactly on both axes.
-            EXPECT_EQ(Back(p.x + c.dx, p.y + c.dy), p.colour);
-            EXPECT_EQ(Back(p.x + c.dx - 1, p.y + c.dy), 0);
-            EXPECT_EQ(Back(p.x + c.dx, p.y + c.dy - 1), 0);
-        }
+        // The main actor, the shadow and the spawned actor, each moved by the same amount.
+        ExpectPictureAt(100 + c.dx, 100 + c.dy, 10, 10, Shade(1), Shade(1));
+        ExpectPictureAt(300 + c.dx, 300 + c.dy, 10, 10, Shade(2), Shade(2));
+        ExpectPictureAt(200 + c.dx, 200 + c.dy, 10, 10, Shade(3), Shade(3));
         // The rect ignores the shake: it stays at 100 to 110 on both axes while the picture is
         // drawn elsewhere.
-        const CRect4 r = f.GetActorRect();
-        EXPECT_EQ((std::vector{r.left, r.top, r.right, r.bottom}), (std::vector{100, 100, 110, 110}));
+        EXPECT_EQ(ActorEdges(f), (std::vector{100, 100, 110, 110}));
     }
 }
 
@@ -405,10 +417,9 @@
         DrawFrame();
         SCOPED_TRACE(n);
         EXPECT_TRUE(ScreenIsBlack());
-        const CRect4 r = f.GetActorRect();
         // A picture that does not exist counts as 0 x 0, so the rect closes up at the actor's
         // position.
-        EXPECT_EQ((std::vector{r.left, r.top, r.right, r.bottom}), (std::vector{10, 200, 10, 200}));
+        EXPECT_EQ(ActorEdges(f), (std::vector{10, 200, 10, 200}));
     }
 }
 
@@ -449,10 +460,9 @@
     ShowShadow(f, 0, 300, 300);
     // Comes after the set-up, because Show and ShowShadow write through this pointer.
     f.mainActor = nullptr;
-    const CRect4 r = f.GetActorRect();
     // All four edges are NONE, unlike the empty rect at the actor's position that a missing
     // picture gives.
-    EXPECT_EQ((std::vector{r.left, r.top, r.right, r.bottom}), (std::vector{NONE, NONE, NONE, NONE}));
+    EXPECT_EQ(ActorEdges(f), (std::vector{NONE, NONE, NONE, NONE}));
     DrawFrame();
     DrawFrame();
     // Called directly as well, so that DrawActor's own handling of the missing actor is tested and
